When the station runs on in the tray with its main window hidden, a failure gives the user no reason. The status icon can show that the station is offline, but not why.

While the window is hidden and the desktop has a tray icon, the icon should announce a failed server lookup, heartbeat, messenger session or local server start, together with the reported reason. Retries must not repeat an unchanged announcement during the same stretch in the tray. Clicking an announcement should bring the main window back. Once the application has announced that it is quitting, nothing more should be announced.

`buildTray()` creates `closeToTray` and then `stationTray`. The tray gets a `StationPresence` and three actions: show the window, open the preferences, and quit. That presence is its only source of news about the station. The icon's picture and tooltip show a state such as online, offline or camera unavailable, so a user whose window is hidden can learn that something is wrong but gets no explanation.

The explanation already exists inside the process. The bus carries `NOTIF_SERVERS_FAILED`, `NOTIF_HEARTBEAT_RESULT`, `NOTIF_XMPP_ERROR` and `NOTIF_LOCAL_SERVER_STAT`, each with a `QVariantMap` that has an `error` text. The wiring of the tray simply doesn't connect those notifications to the icon. This is the place that holds the bus, the icon and the main window together, so it is the natural place to connect them.

I will use `QSystemTrayIcon::showMessage()`. A longer tooltip would still need the user to hover over the icon, and a modal alert would be intrusive for a program that was deliberately sent to the background. Putting the logic inside `StationTray` would also be reasonable, but that class knows only the presence and its actions, and it would need the bus and the window as well. A few local functions here leave its interface alone.

Each notification gets a small function that turns its payload into a text, and an empty text means that the payload reports no failure. The heartbeat function returns an empty text when `ok` is true, and the local server function does so when `error` is empty, which is how a listening server is reported. The other two notifications are posted only for failures, so their functions always return a text. `withReason()` puts the reported reason on a second line and leaves that line out when there is no reason.

The server lookup needs two summaries, because its payload says whether the web host answered. A host that replies without usable details is a different problem from a host that can't be reached, and the user would look in different places for each. The messenger text likewise tells a session that will be tried again from one that will not.

Repetition is the main risk. A messenger session or a heartbeat can fail again and again during one outage, and a message for every attempt would make the feature a nuisance. I therefore remember the last text told for each notification name and stay silent while it is unchanged. For the same reason the messenger text leaves out the number of seconds: if the retry delay grows, a text containing it would differ on every attempt and defeat the comparison.

Take a local server that can't start while the window is hidden, with the payload port 8090 and error "Address already in use". At present nothing in the tray's wiring reacts to it. With the change the icon shows a warning titled "Station problem" that reads "The local server did not start on port 8090." with "Address already in use" below it. If the same payload is posted again, nothing more appears. A payload with an empty error then removes the remembered text, so a later failure is announced afresh.

For the messenger, suppose three notifications arrive with the error "Connection refused" and `retrySeconds` of 30, 60 and 0. The first is announced as a failure that the station will try again. The second produces the same text and is dropped. The third has no retry, so its text differs and it is announced, which is right because the user may now have to act.

Forgetting has to work as well, or a real second failure would be swallowed. Good heartbeat and local server payloads clear their own entry, and `NOTIF_GOT_SERVERS` clears the entry for the failed lookup. I have no documented payload that clearly means the messenger session has recovered, so I won't guess one. Its entry lasts until its text changes or the user brings the window back from the tray, and bringing it back clears all entries.

The window's visibility decides whether to speak at all. While `isVisible()` is true, nothing is announced and nothing is remembered, so a failure that persists after the window goes to the tray is announced at its next notification. A minimised window still counts as visible to Qt, so it gets no messages. That matches the need, which is about a station hidden in the tray.

Quitting needs care because a closed main window is also not visible. Connections that end during shutdown could then raise a warning just as the program leaves. `quit()` already posts `APPLICATION_WILL_QUIT` before it closes the windows, and a termination signal posts the same notification. An observer for it sets `quitting`, and from then on no failure is announced. The comment in `quit()` should mention this second purpose, since the order of those calls now matters for it too.

Lifetime is the other point to get right. The observers hold references to the icon and the main window, while the bus belongs to `main()` or a test and outlives the window set. The defaulted destructor would leave those observers registered, so it has to call `removeObserver(this)` before the members are destroyed. Using `this` as the observer's identity keeps the registrations apart from any that `StationTray` probably makes under its own address. Delivery is always on the main thread, so the shared record of told texts needs no lock.

Where the desktop has no tray, `stationTray->icon()` is null, and neither the observers nor the click connection are set up. The tray's state and menu work as before there. The tray's show action still calls `closeToTray->showWindow()`, now after clearing the record, and a click on a message runs the same closure, so both ways back behave alike. The preferences and quit actions are the same as today.

A test should post a failure after the window set has been destroyed and check that nothing breaks, which covers the destructor. `showMessage()` emits no signal of its own, so the rest is best checked on a desktop with a tray: one message for two equal failures, a new one after recovery, and no message while the window is visible or after `APPLICATION_WILL_QUIT`. Emitting `messageClicked` there should make the hidden window visible again. One wide outage can still raise several messages, one for each kind of failure, and I accept that because their reasons can differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the long-lived windows in two steps and wires them to each other. The constructor makes
  * those that need only the platform; attach() makes the rest from its links, then connects the
- * main window's controls, fills the menus and, given a presence, adds the tray. Most clicks and
- * menu choices go through windowActions, whose openers come back here to show a window or start
+ * main window's controls, fills the menus and, given a presence, adds the tray, whose icon also
+ * tells of failures while the main window is hidden. Most clicks and menu choices go through
+ * windowActions, whose openers come back here to show a window or start
  * one from `launch`. The closures look the members up when they run, so attach() must come before
  * the first click.
  */
@@ -27,7 +28,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
+#include <QSystemTrayIcon>
 
 namespace {
 // show() alone can leave an open window behind others, so it is also raised and activated.
@@ -36,6 +39,93 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What the tray icon has told since the main window was last brought back.
+struct ToldFailures {
+    // The last text by notification name, so that retries do not repeat it.
+    QMap<QString, QString> texts;
+    bool quitting = false;
+};
+
+// `summary`, with the reported reason on a line of its own where there is one.
+QString withReason(const QString& summary, const QVariantMap& payload)
+{
+    const QString reason = payload.value(QStringLiteral("error")).toString().trimmed();
+    return reason.isEmpty() ? summary : summary + QLatin1Char('\n') + reason;
+}
+
+// Each of these four turns a payload into the text to tell; empty where it reports no failure.
+QString serversFailure(const QVariantMap& payload)
+{
+    const bool answered = payload.value(QStringLiteral("answered")).toBool();
+    return withReason(answered ? QObject::tr("The service answered, but sent no server addresses.")
+                               : QObject::tr("The service cannot be reached."),
+                      payload);
+}
+
+QString heartbeatFailure(const QVariantMap& payload)
+{
+    if (payload.value(QStringLiteral("ok")).toBool())
+        return QString();
+    return withReason(QObject::tr("The station's heartbeat to the service failed."), payload);
+}
+
+QString messengerFailure(const QVariantMap& payload)
+{
+    // The delay itself stays out of the text: it may differ at each retry, and a changed text is
+    // told again.
+    const bool retried = payload.value(QStringLiteral("retrySeconds")).toInt() > 0;
+    return withReason(retried ? QObject::tr("The messenger connection failed. The station will try again.")
+                              : QObject::tr("The messenger connection failed and will not be retried."),
+                      payload);
+}
+
+QString localServerFailure(const QVariantMap& payload)
+{
+    if (payload.value(QStringLiteral("error")).toString().isEmpty())
+        return QString();
+    const int port = payload.value(QStringLiteral("port")).toInt();
+    return withReason(QObject::tr("The local server did not start on port %1.").arg(port), payload);
+}
+
+struct FailureSource {
+    const char* notification;
+    QString (*describe)(const QVariantMap& payload);
+};
+
+// Tells failures through `icon` while `window` is hidden. `icon` and `window` must stay alive
+// until `observer` is removed from the bus.
+void tellFailures(NotificationBus& bus, const void* observer, QSystemTrayIcon& icon, const QWidget& window,
+                  const std::shared_ptr<ToldFailures>& told)
+{
+    const FailureSource sources[] = {
+        { Keys::NOTIF_SERVERS_FAILED, serversFailure },
+        { Keys::NOTIF_HEARTBEAT_RESULT, heartbeatFailure },
+        { Keys::NOTIF_XMPP_ERROR, messengerFailure },
+        { Keys::NOTIF_LOCAL_SERVER_STAT, localServerFailure },
+    };
+    for (const FailureSource& source : sources) {
+        const QString name = QString::fromLatin1(source.notification);
+        const auto describe = source.describe;
+        bus.addObserver(observer, name, [&icon, &window, told, name, describe](const Notification& notification) {
+            const QString text = describe(notification.object.toMap());
+            if (text.isEmpty()) {
+                told->texts.remove(name);
+                return;
+            }
+            if (told->quitting || window.isVisible() || told->texts.value(name) == text)
+                return;
+            told->texts.insert(name, text);
+            icon.showMessage(QObject::tr("Station problem"), text, QSystemTrayIcon::Warning);
+        });
+    }
+    // A lookup that succeeds is posted under a name of its own.
+    bus.addObserver(observer, QString::fromLatin1(Keys::NOTIF_GOT_SERVERS), [told](const Notification&) {
+        told->texts.remove(QString::fromLatin1(Keys::NOTIF_SERVERS_FAILED));
+    });
+    bus.addObserver(observer, QString::fromLatin1(Keys::APPLICATION_WILL_QUIT),
+                    [told](const Notification&) { told->quitting = true; });
 }
 } // namespace
 
@@ -50,7 +140,11 @@
 
 // Members go in reverse order of declaration, so closeToTray and windowActions, which were given
 // the main window, are gone before `main`.
-ApplicationWindows::~ApplicationWindows() = default;
+ApplicationWindows::~ApplicationWindows()
+{
+    // The bus outlives the windows, and the observers use the tray icon and the main window.
+    platform.bus.removeObserver(this);
+}
 
 MainWindowView& ApplicationWindows::mainWindow() { return *main; }
 
@@ -92,16 +186,26 @@
     // the closure tests for it each time it is asked, and then for an icon.
     closeToTray = std::make_unique<CloseToTray>(*main->window(), platform.settings, platform.bus,
                                                 [this] { return stationTray && stationTray->icon(); });
+    const auto told = std::make_shared<ToldFailures>();
+    // Bringing the window back ends the stretch in the tray; in the next one all is news again.
+    auto showWindow = [this, told] {
+        told->texts.clear();
+        closeToTray->showWindow();
+    };
     stationTray = std::make_unique<StationTray>(
-        presence, StationTray::Actions { [this] { closeToTray->showWindow(); },
-                                         [this] { windowActions->openSettings(); }, [this] { quit(); } });
+        presence, StationTray::Actions { showWindow, [this] { windowActions->openSettings(); }, [this] { quit(); } });
+    if (QSystemTrayIcon* icon = stationTray->icon()) {
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, main.get(), showWindow);
+        tellFailures(platform.bus, this, *icon, *main->window(), told);
+    }
 }
 
 // The window may be hidden in the tray, so the run ends here rather than
 // with the last window.
 void ApplicationWindows::quit()
 {
-    // Posted before closeAllWindows() sends any window its close event.
+    // Posted before closeAllWindows() sends any window its close event. It also silences the tray's
+    // failure messages, for which a closed main window would count as hidden.
     platform.bus.post(QString::fromLatin1(Keys::APPLICATION_WILL_QUIT));
     QApplication::closeAllWindows();
     QCoreApplication::quit();
